The spiral EQ table matches the module count exactly, so a count without its own "Modules" element gets all zeros, which means no EQ. Where neighbouring counts share one set of curves, the data author has to repeat the whole block for each count, and a forgotten copy silently drops the EQ. Let a "Modules" element carry an optional "countTo" attribute, so that its rows apply to each count from "count" to "countTo" inclusive. A "countTo" below "count", or a range of more than 256 counts, should leave the rows under "count" alone. Elements without the attribute must load as they do today.

In load, each "Modules" element is tied to exactly one key. The code parses "count", takes a reference to that entry of table, and the nested loops write straight into it. In lookup, table.find has to hit that key exactly, and a miss returns a value-initialised EqCurveValues. The three zeros in that result mean "no EQ" to the rest of the program, so a missing module count is not visibly an error. It is simply a beam without correction.

Take an element with count="4" and countTo="6" that holds one row: incident angle 0, open angle 20, distance 10, with LowCutFreq 120, Tilt -3 and BoostOrCut 2. Today "countTo" is ignored, so table holds only key 4. A request for 4 modules at those coordinates gets 120, -3 and 2, while a request for 5 modules gets 0, 0 and 0. With the range honoured, keys 4, 5 and 6 all hold the row, so the request for 5 modules also gets 120, -3 and 2. A request for 7 modules still gets zeros, because 7 lies outside the range.

One alternative is to let lookup snap the module count to the nearest key, as it does for the angles and the distance. That would change the answer for existing data sets, and it would guess where the author may have left a count out on purpose. An explicit range leaves that decision with the data. I also prefer a separate attribute to a notation such as count="4-6", because ParseLeadingInt already reads that text as 4, and its meaning would change under existing files.

I expand the range while loading and do not store it as a range. ByModules is an unordered_map keyed by a single int32_t, and tables() exposes it publicly, so a range key would change a type that other code may use. Expansion keeps that type, and lookup needs no new logic. The cost is one copy of the rows per count, which is probably small for tables of this sort.

The rows of one element have to be collected separately before they are filed. Copying the finished entry of the first count to the others would be wrong: if an earlier element had already put rows under count 4 alone, they would leak into 5 and 6. So incidents becomes a local ByIncident, the nested loops fill it as before, and MergeRows then writes it into the entry of each covered count. MergeRows assigns single distance rows and does not replace whole maps, so two elements that name the same count still combine, and the later one wins where their keys collide. It also creates incident and open angles that have no rows beneath them, just as the direct writes do now.

That rule gives authors a useful way to make exceptions. If a range from 4 to 8 is followed by an element with count="6" that has the same coordinates but a Tilt of -5, count 6 answers with -5 and the other four counts keep the range's value. If the two elements are swapped, the range overwrites the exception, because file order decides.

The end of the range needs some care. An absent "countTo" must be recognised with hasAttribute, because parsing an empty text gives 0, and an element with a negative count would then turn into a range up to 0. A reversed range falls back to the first count. So does one whose end lies more than 255 above its start, because a typing slip there could otherwise fill memory with copies. I choose 255 as a generous bound; the limit is 256 counts in total.

Integer overflow matters in two places. ParseLeadingInt saturates at the 32-bit limits, so the subtraction of first from last is done in 64 bits. The filing loop also counts in 64 bits: with count="2147483647" and no "countTo", an int32_t counter would overflow after its single pass, although that element loads without trouble today.

Tests should pin the inclusive ends of a range, with a miss directly below and directly above it. They should also cover a reversed range, a range of exactly 256 counts against one of 257, and a single-count element placed after a range that contains it. One more case should give count 4 a row of its own before a range from 4 to 6, and check that this row does not appear under 5. An element without "countTo" should still create only its one key.

@@ -1,7 +1,9 @@
 /*
  * Reads and queries the spiral-steering EQ table, nested by module count, incident angle, open
  * angle and distance. load fills the nesting from "Modules", "IncidentAngle", "OpenAngle" and
- * "Distance" elements. lookup matches the module count exactly and snaps each of the other three
+ * "Distance" elements. A "Modules" element files its rows under its "count", or under each count
+ * from "count" to "countTo" when it has that attribute and the range is usable.
+ * lookup matches the module count exactly and snaps each of the other three
  * coordinates to its nearest key with NearestKey. There is no interpolation, and a missing level
  * returns zeros.
  */
@@ -11,6 +13,41 @@
 
 namespace zorvpro::acoustics
 {
+
+namespace
+{
+
+// How far "countTo" may lie above "count". A wider range is taken for a typing slip.
+constexpr int32_t kMaxCountSpan = 255;
+
+// The last module count that a "Modules" element covers. This is the first count itself when
+// "countTo" is missing, below the first count or more than kMaxCountSpan above it.
+int32_t LastModuleCount(const juce::XmlElement& modules, int32_t first)
+{
+    if (!modules.hasAttribute("countTo"))
+        return first;
+    const int32_t last = ParseLeadingInt(modules.getStringAttribute("countTo"));
+    // The difference of two 32-bit values may not fit 32 bits.
+    const int64_t span = static_cast<int64_t>(last) - first;
+    return (span < 0 || span > kMaxCountSpan) ? first : last;
+}
+
+// Adds the rows to the target. A row whose keys are already there replaces the older one.
+void MergeRows(const EQSpiral::ByIncident& rows, EQSpiral::ByIncident& target)
+{
+    for (const auto& [incident, opens] : rows)
+    {
+        EQSpiral::ByOpen& targetOpens = target[incident];
+        for (const auto& [open, distances] : opens)
+        {
+            EQSpiral::ByDistance& targetDistances = targetOpens[open];
+            for (const auto& [distance, values] : distances)
+                targetDistances[distance] = values;
+        }
+    }
+}
+
+} // namespace
 
 void EQSpiral::load(const juce::XmlElement* root)
 {
@@ -22,7 +59,10 @@
         if (!modules->hasTagName("Modules"))
             continue;
         // A missing "count" means 1. Every key at every level is integer-parsed.
-        ByIncident& incidents = table[ParseLeadingInt(modules->getStringAttribute("count", "1"))];
+        const int32_t firstCount = ParseLeadingInt(modules->getStringAttribute("count", "1"));
+        const int32_t lastCount = LastModuleCount(*modules, firstCount);
+        // Only this element's rows, so that a range does not spread rows of earlier elements.
+        ByIncident incidents;
         for (auto* incident : modules->getChildIterator())
         {
             if (!incident->hasTagName("IncidentAngle"))
@@ -46,6 +86,10 @@
                 }
             }
         }
+        // Where elements overlap, the later one wins. The counter is 64-bit because lastCount may
+        // be the largest 32-bit value.
+        for (int64_t count = firstCount; count <= lastCount; ++count)
+            MergeRows(incidents, table[static_cast<int32_t>(count)]);
     }
 }
 
@@ -54,6 +98,7 @@
     const auto* spiral = dynamic_cast<const EQRequestDataSpiral*>(&request);
     if (spiral == nullptr)
         return {};
+    // load has filed a "countTo" range under each of its counts, so an exact match covers it.
     const auto modules = table.find(static_cast<int32_t>(spiral->moduleCount));
     if (modules == table.end())
         return {};
